The transform tests let wrong rotations through. The Euler round trip claims a tolerance of 0.01 degrees, but the comparison it relies on reports zero for rotations up to about 0.16 degrees apart, so a drift of a tenth of a degree passes. The two SetParent tests, with and without keepWorld, check position but no rotation, and neither child is turned. SetParent could mishandle the rotation half of the pose unnoticed. Make the round trip hold to roughly a hundredth of a degree and say which pose failed, and have both SetParent tests check world and local rotation.

The round trip test converts each pose to a quaternion, reads its Euler angles back, builds a second quaternion and requires Quaternion::Angle between the two to be below 0.01f. The limit looks strict, but Quaternion::Angle returns exactly 0 once the dot product is above 1 - 1e-6, because acos is too sensitive to rounding near 1. That corresponds to about 0.16 degrees. The smallest non-zero value it can return is therefore already far above 0.01, and the check really means "less than about 0.16 degrees apart".

Take the pose (0, 270, 0) and suppose that eulerAngles came back as (0, 269.9, 0). The dot product of the two quaternions is the cosine of 0.05 degrees, roughly 1 - 3.8e-7, so Angle gives 0 and the present check passes. If I compare where the rotations send the forward axis instead, the first gives (-1, 0, 0) and the second has a z of about -0.0017. That is well outside the 1e-4 that ExpectNear allows by default, so the same error now fails.

I therefore compare rotations by their effect on right, up and forward. Tightening the number passed to EXPECT_LT cannot help, since the loss happens inside Angle before the comparison. Changing the cutoff in Angle would alter a result for its other callers, and the cutoff is there for a good reason. Comparing the four quaternion components directly is also wrong, because q and -q name the same rotation and eulerAngles may well lead back to the other sign. The axes come out the same for both signs, so they need no special case.

All three axes matter, because one axis alone says nothing about a turn around itself. With the default tolerance of 1e-4 per component, three matching axes put the rotations within roughly a hundredth of a degree of each other, which is what the old limit suggested. Any pair that passes the new comparison would also have passed the old one, so replacing EXPECT_LT loses nothing. The tolerance also leaves plenty of room for float rounding, and ExpectNear already uses it for rotated vectors.

The parenting tests have a plainer gap. In the keepWorld test the child gets a world position but no rotation of its own, and the checks cover position, scale and local position. If SetParent left the local rotation untouched, the child would silently pick up the parent's 90 degree y turn, and none of those checks would notice. The declaration of SetParent promises that the whole world pose stays, so rotation belongs in this test.

I turn the child to Euler (0, 90, 90) in the world before it is parented. Since Euler turns apply z first, then x, then y, this is a z turn followed by the same y turn that the parent has. The world rotation must stay as it was, and undoing the parent's turn must leave exactly (0, 0, 90) as the local rotation. Suppose the local rotation were wrongly left at (0, 90, 90): the parent would then add a second y turn, and the child's up axis would point to right instead of forward, which the new check catches. The expected position and scale do not change, because the child turns about its own origin and the parent's scale is uniform.

The test without keepWorld has neither object turned, so it cannot tell the two modes apart for rotation. I give the parent a y turn of 90 and the child a z turn of 90. The child's offset (0, 1, 0) lies along the axis of the parent's turn, so the expected world position stays (1, 1, 0). The local rotation must remain (0, 0, 90), while the world rotation becomes (0, 90, 90).

One practical point is that failures inside a shared helper are reported at the helper's lines, so in the round trip loop every pose would look the same. I add a SCOPED_TRACE with the three angles there. Str from the log header builds the text and returns a std::string, which SCOPED_TRACE accepts.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they send the three axes, so q and -q count as the same one.
+// Quaternion::Angle is too coarse for this: it reports exactly 0 for rotations less than about
+// 0.16 degrees apart. The default eps allows roughly a hundredth of a degree.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right(), eps);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
 }
 
 class TransformTest : public ::testing::Test {
@@ -71,7 +80,9 @@
         // Compares rotations and not angles, since different angles can name the same rotation:
         // (0, 270, 0) and (0, -90, 0) are one turn.
         Quaternion back = Quaternion::Euler(q.eulerAngles());
-        EXPECT_LT(Quaternion::Angle(q, back), 0.01f);
+        // Names the pose, since a failure is reported at the lines of the helper.
+        SCOPED_TRACE(Str("euler (", e.x, ", ", e.y, ", ", e.z, ")"));
+        ExpectSameRotation(q, back);
     }
 }
 
@@ -82,6 +93,10 @@
     parent->transform()->SetLocalScale({2, 2, 2});
     auto* child = GameObject::Create("child");
     child->transform()->SetPosition({5, 0, 0});
+    // A z turn followed by the same y turn as the parent's, so the local rotation checked at the
+    // end comes out as the z turn alone.
+    const Quaternion turned = Quaternion::Euler(0, 90, 90);
+    child->transform()->SetRotation(turned);
     // From the parent the child lies at (5, 0, 0) - (1, 2, 3) = (4, -2, -3). Undoing the 90 degree
     // y turn gives (3, -2, 4), and dividing by the scale of 2 gives the local (1.5, -1, 2) checked
     // below.
@@ -92,18 +107,29 @@
     ExpectNear(child->transform()->lossyScale(), {1, 1, 1});
     // The local position is now in the parent's turned, scaled frame.
     ExpectNear(child->transform()->localPosition(), {1.5f, -1, 2});
+    // The rotation is part of the pose: it stays in the world, and the local one loses the y turn
+    // that the parent now supplies.
+    ExpectSameRotation(child->transform()->rotation(), turned);
+    ExpectSameRotation(child->transform()->localRotation(), Quaternion::Euler(0, 0, 90));
 }
 
 TEST_F(TransformTest, SetParentWithoutKeepWorldKeepsTheLocalPose) {
     auto* parent = GameObject::Create("parent");
     parent->transform()->SetLocalPosition({1, 0, 0});
+    // The child's offset lies along y, so this turn changes its world rotation but not its world
+    // position.
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
     auto* child = GameObject::Create("child");
     child->transform()->SetLocalPosition({0, 1, 0});
+    child->transform()->SetLocalEulerAngles({0, 0, 90});
     child->transform()->SetParent(parent->transform(), false);
     ExpectNear(child->transform()->localPosition(), {0, 1, 0});
+    ExpectSameRotation(child->transform()->localRotation(), Quaternion::Euler(0, 0, 90));
     // The unchanged local (0, 1, 0) is now measured from the parent at (1, 0, 0), so the child
     // moves in the world.
     ExpectNear(child->transform()->position(), {1, 1, 0});
+    // It turns in the world too: its own z turn comes first, then the parent's y turn.
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(0, 90, 90));
 }
 
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
